When an upgrade step is malformed, the error quotes at most 80 characters of text and never says where in the step the problem is. For an unclosed comment it may quote nothing at all. In a long script this leaves whoever wrote the step searching by eye. Every error raised while cutting a step into statements should give the line number. It should also point to the likely cause when a changed terminator is still in force or a quoted text runs across lines. Valid steps must give exactly the same statements as today.

The scan in `Comandos_Do_Passo` refuses a step in four ways: a forbidden statement, a comment without an end, a quote without an end, and a last statement without its terminator. Each raises an `Erro` whose text ends with `trecho`, which simplifies the blanks and cuts anything longer than 80 characters to 77 plus three dots. None of the four says where in the step the problem is.

The snippet is a poor substitute for a place. In the quote case it starts at the beginning of the statement, so in a long body the 77 characters that survive are the opening words and the quote itself is cut away. In the comment case the snippet is `trecho(atual)`, the text gathered before the comment. If the comment opens the step, that text is empty and the message ends in a colon with nothing after it.

The scan already knows the position, because `i` is an index into the untouched `texto`. What it lacks is the position where the current statement began. That cannot be recovered from `atual`, because a block comment is replaced there by a single blank, so lengths in `atual` and in `texto` drift apart. I therefore keep a separate index, `comeco`, which is -1 until the statement has its first character that is not blank.

I could count lines as the scan goes, with a counter raised at each line feed. That counter would have to be right in every branch, including the ones that jump over a comment or a quoted run in one step. Keeping positions and counting line feeds in `linhaDe` only when an error is raised is simpler, and a valid step pays nothing for the counting. A CRLF text gives the same numbers as an LF text, since only the line feed counts.

`comeco` has to agree with what `fechar` regards as an empty statement. `fechar` trims `atual`, so leading blanks are not part of the statement, and the plain copy sets `comeco` only on a character for which `isSpace` is false. A quoted run also starts a statement, so that branch sets it too. The blank left by a block comment does not. Whenever the trimmed text is not empty, `comeco` is therefore a real position.

`fechar` empties `atual` before any check so that the next statement starts clean, and the new state has to follow the same rule. It takes `comeco` into a local `inicio` and resets it before the early return for an empty statement. A forbidden statement is then reported at the line where it starts, which is also where its forbidden words are.

For a comment or a quote, the problem may sit many lines below the start of its statement, and both places help. `lugar` gives the line of the problem and adds the line where the statement began only when that is an earlier one. An unclosed comment outside any statement has `comeco` at -1 and gets its own line alone.

The line of an unclosed quote can mislead. If a closing quote is forgotten, the scan takes the next opening quote as the closing one, and the pairing stays inverted until the text runs out. The quote finally reported is the last one, not the guilty one. What gives the guilty one away is often a quoted run that crosses a line break, so I keep the position of the first such run of the statement in `aspasLongas` and name its line as a clue.

A quoted text that spans lines can be perfectly legitimate, a long description for example. For that reason the clue never raises an error by itself. It appears only after one of the two errors that an inverted pairing can lead to, the unclosed quote and the missing terminator, and its wording states a fact rather than an accusation.

The missing terminator has a second common cause: a SET TERM that nothing sets back. Everything after it then becomes one long statement, and the message complains that "^" is missing from a command that visibly ends in ";". Remembering the position of the SET TERM in `trocaTerminador` lets the error name its line. Going back to ";" clears that position, because the default terminator needs no explaining.

Take the text `SET TERM ^ ;`, then `CREATE TABLE A (X INTEGER);` and `DROP TABLE B;` on the next two lines. Today the error reads `Comando sem "^" no fim do passo de atualização: CREATE TABLE A (X INTEGER); DROP TABLE B;` and stops there. With the new lines the same text is followed by ` (linha 2); terminador em vigor desde a linha 1`, which leads straight to the line to correct.

For quotes, take `INSERT INTO T VALUES ('a);` on line 1 and `INSERT INTO T VALUES ('b');` on line 2. The run opened before `a` closes at the quote before `b`, and the quote after `b` never closes. Today the message shows both lines joined and gives no number. The new message keeps that snippet and adds ` (linha 2, no comando iniciado na linha 1); há um texto entre aspas que muda de linha, aberto na linha 1`.

The existing sentences stay as the beginning of each message, and the new information goes after the snippet. The one snippet that changes is that of the comment, which now continues into the comment itself, as the quote error already does. `Erro` carries a text meant for the user, so the additions are in Portuguese as well. The upgrade code passes `p.sql` to this function, and if that is the whole step file, which is probably so, the numbers match what an editor shows.

Tests should first pin that valid steps still give the same lists, including one with a quoted text across two lines, since that must not become an error. Beyond that, they should check `mensagem()` for the two examples above, for an unclosed comment at the very start of a step, and for a forbidden statement preceded by blank lines and a comment. A step that sets the terminator to "^" and back to ";" and then forgets a ";" should give the line without the terminator clue. The current tests for bad steps expect only that an `Erro` is thrown, so the longer texts do not disturb them.

@@ -3,13 +3,15 @@
  * the tables such statements touch. The scan drops comments, copies quoted runs untouched and
  * closes a statement at the terminator then in force; closing it switches the terminator, refuses
  * the statement or adds it to the list. Errors leave as Erro, so a caller gets the whole list or
- * none of it.
+ * none of it. Every error gives the line of the step where the problem is: the scan keeps positions
+ * in the text, and they become line numbers only when an error is raised.
  */
 #include "shared/atualizacao/ComandosPasso.h"
 
 #include "shared/core/Erros.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace pellurix {
 
@@ -45,6 +47,42 @@
     return s.length() > 80 ? s.left(77) + QStringLiteral("...") : s;
 }
 
+// The line, counted from 1, that holds a position of the text. Only line feeds count, so CRLF and
+// LF texts give the same number.
+qsizetype linhaDe(const QString& texto, qsizetype posicao)
+{
+    return 1 + std::count(texto.cbegin(), texto.cbegin() + posicao, QLatin1Char('\n'));
+}
+
+// Where a problem is, to go after the snippet: its line and, when the statement around it began on
+// an earlier one, that line too. A negative comeco means that no statement had begun.
+QString lugar(const QString& texto, qsizetype posicao, qsizetype comeco)
+{
+    const qsizetype linha = linhaDe(texto, posicao);
+    QString s = QStringLiteral(" (linha ") + QString::number(linha);
+    if (comeco >= 0) {
+        const qsizetype linhaComeco = linhaDe(texto, comeco);
+        if (linhaComeco < linha)
+            s += QStringLiteral(", no comando iniciado na linha ") + QString::number(linhaComeco);
+    }
+    return s + QLatin1Char(')');
+}
+
+// A likely cause, to go after the place: the sentence and the line of the position, or nothing when
+// the position is negative.
+QString pista(const QString& texto, qsizetype posicao, const QString& frase)
+{
+    if (posicao < 0)
+        return QString();
+    return frase + QString::number(linhaDe(texto, posicao));
+}
+
+QString pistaAspas(const QString& texto, qsizetype posicao)
+{
+    return pista(
+        texto, posicao, QStringLiteral("; há um texto entre aspas que muda de linha, aberto na linha "));
+}
+
 } // namespace
 
 QStringList Comandos_Do_Passo(const QString& texto)
@@ -54,21 +92,31 @@
     QString atual;
     const qsizetype n = texto.size();
     qsizetype i = 0;
+    // Positions in texto, -1 while there is none. They cannot be worked out from atual, where a
+    // comment has shrunk to one blank.
+    qsizetype comeco = -1; // first character of the statement being read
+    qsizetype aspasLongas = -1; // its first quoted run that crosses a line break
+    qsizetype trocaTerminador = -1; // the SET TERM in force, when the terminator is not ";"
     // Empties atual before any check, so the next statement starts clean. A stray ";;" adds
     // nothing, and SET TERM is consumed here because it is an isql command, not SQL for the
     // server.
     const auto fechar = [&]() {
         const QString comando = atual.trimmed();
+        const qsizetype inicio = comeco;
         atual.clear();
+        comeco = -1;
+        aspasLongas = -1;
         if (comando.isEmpty())
             return;
         if (const QString novo = novoTerminador(comando); !novo.isEmpty()) {
+            // Back to ";" is back to the default, which needs no explaining in an error.
+            trocaTerminador = novo == QLatin1String(";") ? -1 : inicio;
             terminador = novo;
             return;
         }
         if (proibido(comando))
-            throw Erro(
-                QStringLiteral("Um passo de atualização é uma só transação e não pode conter: ") + trecho(comando));
+            throw Erro(QStringLiteral("Um passo de atualização é uma só transação e não pode conter: ")
+                + trecho(comando) + lugar(texto, inicio, inicio));
         comandos << comando;
     };
     while (i < n) {
@@ -83,7 +131,9 @@
         if (c == QLatin1Char('/') && texto.mid(i, 2) == QLatin1String("/*")) {
             const qsizetype fim = texto.indexOf(QLatin1String("*/"), i + 2);
             if (fim < 0)
-                throw Erro(QStringLiteral("Comentário sem fim no passo de atualização: ") + trecho(atual));
+                // The comment goes into the snippet too: before it there may be no text at all.
+                throw Erro(QStringLiteral("Comentário sem fim no passo de atualização: ")
+                    + trecho(atual + texto.mid(i)) + lugar(texto, i, comeco));
             atual += QLatin1Char(' ');
             i = fim + 2;
             continue;
@@ -94,8 +144,8 @@
             for (;;) {
                 j = texto.indexOf(c, j);
                 if (j < 0)
-                    throw Erro(
-                        QStringLiteral("Aspas sem fim no passo de atualização: ") + trecho(atual + texto.mid(i)));
+                    throw Erro(QStringLiteral("Aspas sem fim no passo de atualização: ")
+                        + trecho(atual + texto.mid(i)) + lugar(texto, i, comeco) + pistaAspas(texto, aspasLongas));
                 // For 'a''b' starting at 0, the quote at 2 is followed by another, so the search
                 // resumes at 4 and ends at 5.
                 if (j + 1 < n && texto[j + 1] == c) {
@@ -104,7 +154,14 @@
                 }
                 break;
             }
-            atual += texto.mid(i, j + 1 - i);
+            const QString citado = texto.mid(i, j + 1 - i);
+            if (comeco < 0)
+                comeco = i;
+            // A forgotten quote pairs with the opening one of a later text, often on another line.
+            // Valid texts may do the same, so this is only remembered, as a clue for an error.
+            if (aspasLongas < 0 && citado.contains(QLatin1Char('\n')))
+                aspasLongas = i;
+            atual += citado;
             i = j + 1;
             continue;
         }
@@ -115,12 +172,19 @@
             i += terminador.size();
             continue;
         }
+        // The blanks before a statement are not part of it: fechar trims them.
+        if (comeco < 0 && !c.isSpace())
+            comeco = i;
         atual += c;
         ++i;
     }
     if (!atual.trimmed().isEmpty())
+        // Besides a plain slip, the cause may be a SET TERM never set back or a quote that took in
+        // the terminator.
         throw Erro(QStringLiteral("Comando sem \"") + terminador + QStringLiteral("\" no fim do passo de atualização: ")
-            + trecho(atual));
+            + trecho(atual) + lugar(texto, comeco, comeco)
+            + pista(texto, trocaTerminador, QStringLiteral("; terminador em vigor desde a linha "))
+            + pistaAspas(texto, aspasLongas));
     return comandos;
 }
 
